When a modal box or held window closes while it has the keyboard, the keyboard can end up nowhere. This happens if the box has no owner, or if its owner is hidden or minimised: without a window manager, keys then stop reaching the program.

In these cases the keyboard should go to the nearest owner still on screen, else to the window on screen that last had it. A window that is already active when watching begins should count as having the keyboard. If another modal window is still open, it stays the only choice, as today.

ReturnKeyboard decides who gets the keyboard once a modal box or a held window has closed. It asks QApplication::activeModalWidget first and, if there is no modal window or it is the closed one, takes the window of closed.parentWidget(). If that leaves no owner, or the owner is not visible or is minimised, the function returns and activates nothing. So there is exactly one candidate, and when it fails there is no second choice.

The comment in the same function says what that costs. Without a window manager nothing else moves X's input focus, so it stays on the root window and no key reaches the program. That reasoning holds for a box without an owner just as much as for one with an owner. A message box created with a null parent is ordinary Qt usage, and it is the simplest way to lose the keyboard here.

Take a main window that has the keyboard, and an ownerless modal box that opens over it, takes the keyboard and is then closed. Under the present lines activeModalWidget gives null, closed.parentWidget() is null, owner becomes null and the function returns. The main window is on screen and usable, but it is never activated. With the new lines the list of owners is empty, the history holds the main window followed by the box, the box is skipped because it is the one closing, and the main window is activated.

The second example is a box owned by a dialog that is itself owned by the main window, where the program has hidden the dialog before the box closes. Today owner is the dialog, its isVisible() is false, and the function gives up although the main window is still there. With the new lines OwnersOf returns the dialog and then the main window, the dialog fails IsOnScreen, and the main window takes the keyboard.

The order of candidates matters. A modal window that is still open must come first, because it is the one waiting for an answer and it may block the others. If that modal window is minimised or not visible, I still activate nothing instead of moving on to an owner: handing the keyboard to a window the modal one may block would not help the user. That matches what the present condition does in this case. After that come the owners, nearest first, so a box whose direct owner is on screen behaves exactly as it does now.

For the last fallback I considered searching QApplication::topLevelWidgets() for something visible. Qt promises no useful order for that list, so with two windows open the choice would be arbitrary. The window that had the keyboard most recently is a better answer, because it is where the user was working before the box appeared. The guard already handles WindowActivate to set m_keyboard, so recording the order there costs one call. m_keyboard alone is not enough, since it remembers a single window and the box has replaced the previous one by the time it closes.

The history is a function-local static vector of QPointer in this file, in the same manner as the static guard in Instance(). No other code needs it, so it does not have to become part of the class. NoteKeyboard removes any earlier entry for the window and any null pointers before it appends, so each window occurs at most once and destroyed windows do not pile up. A deleted window reads as null and is skipped, so the history never yields a dangling pointer.

Hidden and minimised windows keep their place in the history on purpose. Whether a window can take the keyboard is decided when a box closes, not when the window disappears, so one that is shown again later is simply eligible again. If no entry is on screen, KeyboardHeir returns null and nothing is activated. I prefer that to forcing a minimised window back up just to give it the keyboard.

There is one gap at the start. Instance() creates the guard on first use, and Hold also goes through it, so a window can already be active before the event filter is installed. Its WindowActivate has passed by then, m_keyboard stays null, and closing that window would not count as closing the one with the keyboard. The history would miss it as well. Reading QApplication::activeWindow() right after installing the filter settles both, and when there is no active window nothing is set.

ComeBack already walks the chain of owners, going from parentWidget() to its window() and on upwards, while ReturnKeyboard stops at the first step. I move that walk into OwnersOf and use it in both places, so the two agree on what an owner is. ComeBack still traverses the result in reverse, so the outermost owner comes first and its ordering does not change.

The condition that leads to ReturnKeyboard stays: the widget must be a window, must be held or modal, and must have had the keyboard. A box that closes after the user has moved on to another window therefore still does not pull the keyboard away. What a caller will notice is that closing an ownerless box, or one whose owner is off screen, may now activate another window of the program, where before nothing was activated. When a window manager is running this is only an activation request like the existing one, so I expect it to be harmless there.

Tests should pin down the ownerless box returning the keyboard to the window that had it before, with two ordinary windows open so that the order of the history really counts. Another case should hide the direct owner and expect the outer owner to become active. A third should leave a second modal window open and check that it wins over both the owner and the history. The late start is harder to test because the guard lives as long as the application, so it probably needs a test program of its own in which a window is activated before the first Hold.

@@ -11,12 +11,73 @@
 
 namespace platform {
 
+namespace {
+
+// The windows that had the keyboard, the latest last. A hidden or minimised
+// window keeps its place: it may be shown again.
+std::vector<QPointer<QWidget>>& KeyboardHistory()
+{
+    static std::vector<QPointer<QWidget>> history;
+    return history;
+}
+
+void NoteKeyboard(QWidget& window)
+{
+    std::vector<QPointer<QWidget>>& history = KeyboardHistory();
+    std::erase_if(history, [&window](const QPointer<QWidget>& w) { return !w || w.data() == &window; });
+    history.emplace_back(&window);
+}
+
+// The windows that own this one, the nearest owner first.
+std::vector<QWidget*> OwnersOf(const QWidget& window)
+{
+    std::vector<QWidget*> owners;
+    for (QWidget* w = window.parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        owners.push_back(w);
+    }
+    return owners;
+}
+
+bool IsOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+}
+
+// The window that takes the keyboard after the closed one; null if none can.
+QWidget* KeyboardHeir(const QWidget& closed)
+{
+    // The box was already taken off the modal list: a modal window still
+    // open is the one that answers now, and it may block the others.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &closed)
+        return IsOnScreen(*modal) ? modal : nullptr;
+    for (QWidget* owner : OwnersOf(closed))
+        if (IsOnScreen(*owner))
+            return owner;
+    // No owner on screen: back to where the keyboard was before.
+    const std::vector<QPointer<QWidget>>& history = KeyboardHistory();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        QWidget* w = it->data();
+        if (w && w != &closed && IsOnScreen(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MinimiseGuard* MinimiseGuard::Instance()
 {
     static QPointer<MinimiseGuard> guard;
     if (!guard && qApp) {
         guard = new MinimiseGuard(qApp);
         qApp->installEventFilter(guard);
+        // A window that is active already sends no activation any more.
+        if (QWidget* active = QApplication::activeWindow()) {
+            guard->m_keyboard = active;
+            NoteKeyboard(*active);
+        }
     }
     return guard;
 }
@@ -70,6 +131,7 @@
             ReturnKeyboard(*widget);
     } else if (event->type() == QEvent::WindowActivate && widget->isWindow()) {
         m_keyboard = widget;
+        NoteKeyboard(*widget);
     } else if (event->type() == QEvent::WindowDeactivate && m_keyboard == widget) {
         // The program takes the keyboard off a window it hides before the
         // hide arrives here; a window still on screen has lost it to another.
@@ -81,16 +143,12 @@
 
 void MinimiseGuard::ReturnKeyboard(QWidget& closed)
 {
-    // The box was already taken off the modal list: a modal window still
-    // open is the one that answers now, else the box's owner.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner || owner == &closed)
-        owner = closed.parentWidget() ? closed.parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible() || (owner->windowState() & Qt::WindowMinimized))
+    QWidget* heir = KeyboardHeir(closed);
+    if (!heir)
         return;
     // Without a window manager nothing else moves X's input focus: it would
     // stay on the root window and no key would reach the program.
-    owner->activateWindow();
+    heir->activateWindow();
 }
 
 void MinimiseGuard::ComeBack()
@@ -106,11 +164,7 @@
             order.push_back(w);
     };
     for (QWidget* held : holding) {
-        std::vector<QWidget*> owners;
-        for (QWidget* w = held->parentWidget(); w; w = w->parentWidget()) {
-            w = w->window();
-            owners.push_back(w);
-        }
+        const std::vector<QWidget*> owners = OwnersOf(*held);
         std::for_each(owners.rbegin(), owners.rend(), add);
         add(held);
     }
